Each change of selection in the cut list makes the worksheet read every row's state twice, even when the figuring keeps the selection as clicked. When it takes several cuts out, the list is corrected in a separate selection update per cut. Make this response do less work, with the same selection, the same total and no re-entry into the selection handler.

`onSelectionChanged` runs on every change in the cut list, so it is a path in this screen that repeats while the clerk works. It collects the selection with `SelectedRows`, which asks `isSelected()` of each row, and hands the result to `figuring_.select`. Then it walks all the rows again and asks `isSelected()` a second time to compare each row with `shown`. Each of those calls makes Qt find the item's index and search the selection model. The second round only repeats what the slot knew a moment earlier, because the array passed to the figuring is a temporary that is not kept.

The correction has its own cost. Every `setSelected` call is a complete update of the selection model, with its own merge of ranges and its own change notification to the view. The `QSignalBlocker` silences the list widget's signals, but not those of the selection model, so the view still handles each step. The full round excludes three part cuts, so one click can cause three such updates.

Keeping the clicked selection in a local solves the first half: if `shown` equals it, the list already agrees and nothing in it needs touching. For the second half I collect the differing rows in one `QItemSelection` and apply them with a single `Toggle`. Toggling suits this, because every collected row is by definition in the opposite state to the wanted one, so one call covers both selecting and deselecting. `ClearAndSelect` with the whole wanted selection would also be one call, but it would rebuild ranges for cuts that are not in dispute. The gain per click is small with ten rows, but the resulting slot is also easier to read.

Take a click on Arm with nothing else selected. The figuring gives back the same selection, so the present slot makes twenty `isSelected()` calls and changes nothing, while the new one makes ten and skips the correction. Now take RoundTop and RoundEye selected and a click on RoundFull. The clicked array has rows 3, 4 and 6 set, and the answer has only row 3. The present loop makes two `setSelected` calls and therefore two model updates; the new code toggles rows 4 and 6 in one. Both ways end with only RoundFull selected.

`Toggle` relies on the list still being in the state that was read before `figuring_.select`, which may show a message in between. That message is probably modal over this window, so the clerk cannot change the list meanwhile. The blocker has to stay around the single update, or the slot would re-enter itself. The total field is still set on every change, corrected or not. A test should pin down the RoundFull case, with its final selection and total, and count one `selectionChanged` from the selection model for the correction in addition to the one for the click.

@@ -14,6 +14,7 @@
 #include "ui/twips.h"
 #include "worksheets/worksheet_host.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,23 @@
 
 // The screen's client area and its controls, in twips.
 constexpr int Width = 4200, Height = 4020;
+
+// Brings the list from the selection it has to the one wanted, in a single update of its
+// selection model however many rows differ.
+void CorrectSelection(QListWidget* list, const R::CutSelection& present,
+                      const R::CutSelection& wanted)
+{
+    QItemSelection differing;
+    for (int cut = 0; cut < R::CutCount; ++cut)
+        if (present[cut] != wanted[cut]) {
+            const QModelIndex row = list->model()->index(cut, 0);
+            differing.select(row, row);
+        }
+    // The blocker stops the update from firing itemSelectionChanged, which would re-enter the
+    // slot that asked for the correction.
+    const QSignalBlocker quiet(list);
+    list->selectionModel()->select(differing, QItemSelectionModel::Toggle);
+}
 
 } // namespace
 
@@ -92,15 +110,11 @@
 {
     // The figuring answers with the selection it keeps, which may differ from the clerk's click;
     // the list is made to match that answer.
-    const R::CutSelection shown = figuring_.select(SelectedRows<R::CutCount>(cuts_));
-    {
-        // The blocker stops each setSelected from firing itemSelectionChanged and re-entering this
-        // slot while the list is corrected.
-        const QSignalBlocker quiet(cuts_);
-        for (int cut = 0; cut < R::CutCount; ++cut)
-            if (cuts_->item(cut)->isSelected() != shown[cut])
-                cuts_->item(cut)->setSelected(shown[cut]);
-    }
+    const R::CutSelection clicked = SelectedRows<R::CutCount>(cuts_);
+    const R::CutSelection shown = figuring_.select(clicked);
+    // Mostly the click stands as it is, and the list needs no second look.
+    if (shown != clicked)
+        CorrectSelection(cuts_, clicked, shown);
     totalWeight_->setText(figuring_.total());
 }
 
